The round-trip test for Quib subtitle pictures compares only the decoded pixels. A coder that spends more bytes than the format calls for, or a packet whose time text, edges or palette come back wrong, would still pass it. The round trip should hold the packet to the specified size of both fields and to its header values. It should cover the known pictures, the random ones, and each run length up to a full 720-pixel row, both at the row end and before another value. The largest second field offset that fits should be pinned exactly, and empty pictures should show an empty second field offset and no data.

The random test draws a picture at each width, encodes it, builds the packet, decodes it and compares `decoded->pixels` with what went in. That proves the code is readable, but not that it is the code the format prescribes. A run-length code has many valid spellings of the same picture, and a decoder accepts them all.

A concrete row shows the gap. Take one pixel of value 1 followed by 300 pixels of value 2, ending the row. The format wants nibble 5 and then the end-of-row code 0002, which is five nibbles, or three bytes after padding. A coder that cut the long run into 255 and 45 would write 5, 03FE and 0B6, which is eight nibbles, or four bytes. Both decode to the same 301 pixels, so under the present loop both pass.

The known pictures do compare bytes, and that is where such a mistake should show. They can only speak for the run lengths and positions they list, however. A threshold that is wrong at some other length, or a long run treated differently because something precedes it, depends on the random test, which does not look at size.

The same loop also leaves most of the header alone. It sets `info->left = 1` and never reads it back. The decoder returns the time text, the edges and the palette along with the pixels, so comparing them costs almost nothing. The layout test checks the builder's bytes on a hand-made record, but no test follows a record from the coder through the builder and back with those fields filled in.

I considered writing a second coder in the test and comparing bytes for random pictures. I decide against it, because the test decoder exists precisely so that coder tests do not restate the coder, and two copies of the same bit packing tend to share the same misunderstanding. Counting nibbles is much smaller: a run takes one to four nibbles depending on its length, a run above 255 takes four if it reaches the row end, and otherwise four are spent for every 255 pixels cut off before the rest.

Size and decoded picture together are a strong check, though not a complete one. A run of 300 followed by another value could be cut as 250 and 50 instead of 255 and 45, with the same seven nibbles and the same pixels. The way a long run is cut therefore still has to be pinned by bytes, so I add table cases for 510 and 511 pixels before another value. The first must give exactly two full pieces with no leftover, and the second two full pieces and a single pixel.

For 511 pixels of 3 and then one of 0, the expected nibbles are 03FF, 03FF, 7 and 4, which makes the five bytes 03 FF 03 FF 74. For 510 of 0 and then one of 1 they are 03FC, 03FC and 5, padded to 03 FC 03 FC 50. The row with one pixel before a 300-pixel run goes into the table as well, as 50 00 20.

I also want one known picture whose rows differ in size. The existing interlacing case has one byte per row. With a first and third row of four equal pixels and a middle row of four different ones, the data is 11 12 56 74 and the second field starts at byte 2. A coder that took half the data, or half the rows, as the offset in some special way has less room to hide when rows vary in length.

The size rule in the test needs its own anchor, otherwise an error in it would only surface as a confusing failure. Sending the known pictures through the same check provides that. Their bytes and offsets are written by hand and already compared, so a size rule that disagreed with them would fail there, under the name of the case, before anyone suspects the coder.

Random pictures hit particular lengths only by chance, so I add a walk over each length from 1 to `kQuibMaxWidth`. Each run is coded alone in a one-row picture, where it reaches the row end. It is then placed in a two-row picture, first before and then after a single pixel of another value, which puts the cut-up form in the first field and the row-end form in the second. At 720 only the first picture is possible, since one more pixel would exceed the width limit. The other value is 3 minus the run's value, which can never equal it.

The 16-bit offset limit has a similar looseness. The 720-pixel noise shows that a first field of 64800 bytes is accepted and one of 65880 is refused, so any limit between those two would satisfy the test. Rows of five alternating pixels take five nibbles, or three bytes each. With 43690 rows the first field has 21845 of them, exactly 65535 bytes, and one more row brings it to 65538. The first must be accepted with that offset and a data size of 131070, and the second must be refused.

Empty pictures already check `dataSize` and the packet's length of 53 bytes. I add that the record's data is empty and that the offset is zero. The packet length alone does not show either, because the builder takes only `dataSize` bytes and writes the offset whatever its value. I do not send these pictures through the decoder, since how it treats a zero width is a question about the decoder and still has to be checked.

The shared check is a plain function rather than a fixture, because it needs only the pixels and the size. It uses fatal assertions where later steps would dereference a missing result, and these end only the function itself. The random and run-length loops therefore ask `HasFailure()` at the end of each pass and stop after the first bad one, as the random loop does today through its own assertions. A scoped trace with the width and height keeps the failing size in the message.

The maker's fields get distinct two-byte values and twelve different palette bytes, so a swap on the way through shows up. They need not describe a sensible rectangle, as the present loop already passes a left edge of 1 with the other edges unset. The file also uses `std::copy` and `std::min` without including `<algorithm>`, and the size count adds `std::find_if`, so I include that header directly, along with `<array>` for the expected palette and `<cstdint>` for the fixed-width types.

@@ -2,15 +2,20 @@
  * Checks the run-length coder for subtitle pictures and the packet built from its result. Pixels
  * go in as four-bit values packed bottom row first; the coder returns a record with the coded rows
  * in two interlaced fields, and the packet builder writes that record out as a fixed header
- * followed by the data. Known pictures are compared byte for byte, and random ones are sent
- * through the test decoder and back. The coder sets the size, the data and the second field's
- * offset, while the time text and position are left for the caller to fill in before building.
+ * followed by the data. Known pictures are compared byte for byte. Known pictures, random ones and
+ * each run length are also sent through the test decoder and back, and there the size of both
+ * fields is held to what the code prescribes, since a wasteful code decodes just as well. The coder
+ * sets the size, the data and the second field's offset, while the time text and position are left
+ * for the caller to fill in before building.
  */
 #include "muxer/subtitles/quib_packet.h"
 #include "tests/common/quib_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +41,83 @@
     width = rowWidth;
   }
   return pixels;
+}
+
+// Nibbles that the code prescribes for a run of equal pixels. Only the size is worked out here, not
+// the bits, so that the tests do not repeat the coder.
+size_t nibblesForRun(int length, bool reachesRowEnd) {
+  if (length > 255 && reachesRowEnd) return 4;
+  size_t nibbles = 0;
+  for (; length > 255; length -= 255) nibbles += 4;
+  if (length <= 3) return nibbles + 1;
+  if (length <= 15) return nibbles + 2;
+  if (length <= 63) return nibbles + 3;
+  return nibbles + 4;
+}
+
+// Bytes of run-length data in each field.
+struct FieldSizes {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The prescribed field sizes of a picture given top row first.
+FieldSizes prescribedSizes(const std::vector<uint8_t>& pixels, int width, int height) {
+  FieldSizes sizes;
+  for (int row = 0; row < height; ++row) {
+    const auto rowEnd = pixels.begin() + (row + 1) * width;
+    size_t nibbles = 0;
+    for (auto run = rowEnd - width; run != rowEnd;) {
+      const uint8_t value = *run;
+      const auto next = std::find_if(run, rowEnd, [value](uint8_t pixel) { return pixel != value; });
+      nibbles += nibblesForRun(static_cast<int>(next - run), next == rowEnd);
+      run = next;
+    }
+    // An odd number of nibbles is padded to a full byte.
+    (row % 2 == 0 ? sizes.first : sizes.second) += (nibbles + 1) / 2;
+  }
+  return sizes;
+}
+
+// Codes the picture, fills in the maker's fields, builds the packet and decodes it again. The code
+// must have the prescribed size, and every header field and pixel must come back.
+void expectWholePacket(const std::vector<uint8_t>& pixels, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << "x" << height);
+  uint32_t dataSize = 0;
+  auto info = encodeQuibRle(quibtest::packBottomUp(pixels, width, height), width, height, dataSize);
+  ASSERT_NE(info, nullptr);
+  const FieldSizes sizes = prescribedSizes(pixels, width, height);
+  EXPECT_EQ(info->secondFieldOffset, sizes.first);
+  EXPECT_EQ(dataSize, sizes.first + sizes.second);
+
+  // The edges need not fit the picture, as neither the builder nor the decoder relates them to it.
+  const std::string time = "[00:00:01.000-00:00:02.500]";
+  const std::array<std::array<uint8_t, 3>, 4> colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+  std::copy(time.begin(), time.end(), info->timeText);
+  info->left = 0x0102;
+  info->top = 0x0304;
+  info->right = 0x0506;
+  info->bottom = 0x0708;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    info->palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
+  }
+
+  auto packet = buildQuibPacket(*info, dataSize);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->size(), kQuibHeaderSize + dataSize);
+  std::string error;
+  auto decoded = quibtest::decodeQuibPacket(*packet, &error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_EQ(decoded->timeText, time);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->left, 0x0102);
+  EXPECT_EQ(decoded->top, 0x0304);
+  EXPECT_EQ(decoded->right, 0x0506);
+  EXPECT_EQ(decoded->bottom, 0x0708);
+  EXPECT_EQ(decoded->secondFieldOffset, sizes.first);
+  EXPECT_EQ(decoded->palette, colours);
+  EXPECT_EQ(decoded->pixels, pixels);
 }
 
 // One picture with its expected code. secondFieldOffset is the byte where the odd display rows
@@ -66,6 +148,13 @@
        8},
       {"3 x 2 of 1: both fields one byte", {{{3, 1}}, {{3, 1}}}, {0xD0, 0xD0}, 1},
       {"fields interlace display rows", {{{2, 1}}, {{2, 2}}, {{2, 3}}}, {0x90, 0xB0, 0xA0}, 2},
+      {"fields of unequal row sizes",
+       {{{4, 1}}, {{1, 1}, {1, 2}, {1, 3}, {1, 0}}, {{4, 2}}},
+       {0x11, 0x12, 0x56, 0x74},
+       2},
+      {"one of 1 then 300 of 2 to the row end", {{{1, 1}, {300, 2}}}, {0x50, 0x00, 0x20}, 3},
+      {"510 of 0 cut with nothing left over", {{{510, 0}, {1, 1}}}, {0x03, 0xFC, 0x03, 0xFC, 0x50}, 5},
+      {"511 of 3 cut with one left over", {{{511, 3}, {1, 0}}}, {0x03, 0xFF, 0x03, 0xFF, 0x74}, 5},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +174,8 @@
     // The coder leaves the maker's fields cleared.
     EXPECT_EQ(info->left + info->top + info->right + info->bottom, 0);
     EXPECT_EQ(std::string(info->timeText, kQuibTimeTextLength), std::string(kQuibTimeTextLength, '\0'));
+    // The bytes above are written by hand, so this also holds prescribedSizes to them.
+    expectWholePacket(pixels, width, height);
   }
 }
 
@@ -95,6 +186,8 @@
     auto info = encodeQuibRle({}, width, height, dataSize);
     ASSERT_NE(info, nullptr) << width << "x" << height;
     EXPECT_EQ(dataSize, 0u);
+    EXPECT_TRUE(info->data.empty());
+    EXPECT_EQ(info->secondFieldOffset, 0);
     auto packet = buildQuibPacket(*info, dataSize);
     ASSERT_TRUE(packet.has_value());
     // The header alone: 27 characters of time text, seven two-byte fields and four palette entries
@@ -137,6 +230,18 @@
   EXPECT_EQ(encodeQuibRle(noisyBits, 720, 366, dataSize), nullptr);
   EXPECT_NE(encodeQuibRle(noisyBits, 720, 360, dataSize), nullptr);
   EXPECT_EQ(dataSize, 720u * 360 / 2);
+
+  // The exact limit: a row of five alternating pixels takes five nibbles, padded to three bytes.
+  // With 43690 rows the first field has 21845 of them, 65535 bytes, the largest offset that 16 bits
+  // hold. One row more goes to the first field and makes it 65538 bytes.
+  std::vector<uint8_t> narrow(5 * 43691);
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<uint8_t>(i % 2);
+  const Bytes narrowBits = quibtest::packBottomUp(narrow, 5, 43691);
+  EXPECT_EQ(encodeQuibRle(narrowBits, 5, 43691, dataSize), nullptr);
+  auto largest = encodeQuibRle(narrowBits, 5, 43690, dataSize);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->secondFieldOffset, 65535);
+  EXPECT_EQ(dataSize, 2u * 65535);
 }
 
 // Rows made of runs whose lengths span every code size, including runs longer than 255 pixels.
@@ -171,17 +276,33 @@
   std::uniform_int_distribution<int> heights(1, 6);
   for (int width = 1; width <= kQuibMaxWidth; ++width) {
     const int height = heights(random);
-    const std::vector<uint8_t> pixels = randomPicture(random, width, height);
-    uint32_t dataSize = 0;
-    auto info = encodeQuibRle(quibtest::packBottomUp(pixels, width, height), width, height, dataSize);
-    ASSERT_NE(info, nullptr) << "width " << width;
-    info->left = 1;
-    auto packet = buildQuibPacket(*info, dataSize);
-    ASSERT_TRUE(packet.has_value());
-    std::string error;
-    auto decoded = quibtest::decodeQuibPacket(*packet, &error);
-    ASSERT_TRUE(decoded.has_value()) << "width " << width << ": " << error;
-    ASSERT_EQ(decoded->pixels, pixels) << "width " << width << " height " << height;
+    expectWholePacket(randomPicture(random, width, height), width, height);
+    // One bad picture is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(QuibRle, EachRunLengthTakesItsPrescribedSize) {
+  for (int length = 1; length <= kQuibMaxWidth; ++length) {
+    SCOPED_TRACE(::testing::Message() << "run of " << length);
+    const uint8_t value = static_cast<uint8_t>(length % 4);
+    // Never equal to value, as the two add up to an odd number.
+    const uint8_t other = static_cast<uint8_t>(3 - value);
+    int width = 0;
+
+    const Runs alone = {{length, value}};
+    const std::vector<uint8_t> oneRow = pixelsFromRows({alone}, width);
+    expectWholePacket(oneRow, width, 1);
+
+    // The run stops short of the row end in the first field and reaches it in the second. A run of
+    // the full width leaves no room for the other pixel.
+    if (length < kQuibMaxWidth) {
+      const Runs runFirst = {{length, value}, {1, other}};
+      const Runs runLast = {{1, other}, {length, value}};
+      const std::vector<uint8_t> twoRows = pixelsFromRows({runFirst, runLast}, width);
+      expectWholePacket(twoRows, width, 2);
+    }
+    if (HasFailure()) return;
   }
 }
 
